The tests for saved report PDFs count sheets but never look at what the sheets show. Each block of the test report carries the same customers and amounts, so a file with its slices joined in the wrong order, or with one part repeated in place of another, still passes. We want the tests to prove that a successful save holds every row of the report once and in order, whatever number of slices is asked for, also when it replaces an existing file, and that a join follows the order of its parts. A misordered financial report is worse than a failed save.

The weakness starts in the fixture. `SetUp` builds one string of forty rows, from "Customer 0" with $1000.25 to "Customer 39" with $1039.25, and wraps it in a table called `sheet`. That same table goes into both blocks of each page file. No text in the finished PDF therefore says where in the report it belongs.

The assertions match that fixture. The joined file is checked with `pageCount`, with `outcome.sheets` and with the size of the list from `pdfSheets`, and all of these are counts. The case of one slice without a temporary folder checks the failure and a page count of 12. Of the next save itself, the clean-up test only asks whether it failed.

Suppose a join put the second slice before the first. The file still has 12 sheets, and since the sheets carry repeated figures, even reading their text would hardly help. The same holds if one slice were taken twice and another of equal length left out. The header of `ReportSheets` promises slices "joined in their order", so this is a documented property that the tests should pin down.

The first step is to give each row a place of its own. I number the rows through the whole report and let row r, counted from 0, show the amount 1000 + r. Page 1 then starts at $1000.25, its second block at $1040.25, page 3 at $1160.25, and the last row of page 6 shows $1479.25. One amount is enough to tell which row it is.

I prefer this to adding a heading such as "Sheet 5" to each block. A heading takes height, and the tests count on 12 sheets, so an additional line might push rows onto another sheet. Continuing the numbers keeps forty rows in a block, and every amount still has four digits. The customer number grows to three digits at most, which should not make a row wrap.

The second step is one check that reads the PDF back and compares the amounts. It takes the numbers of the report pages expected, in order, and builds the list of amounts due from them. It then collects the amounts from the text of each sheet with a regular expression. Matching only the dollar amount keeps the check independent of how pdftotext separates the two columns, and a line the layout might add would not disturb it.

I do not want to assert that each sheet shows exactly forty rows. The break in the HTML stands before the second block of a page, and nothing there says that the next page file starts on a new sheet. Rows of page 2 may well follow on the sheet that page 1 ended on, and the total could still be 12. So the rows are compared over all sheets together, along with two sheets a page and at least one amount on each sheet.

A failed check should say what went wrong. `pdfSheets` answers with a single entry holding the error text when pdftotext fails, and that entry contains no amount, so the check reports it as a sheet without amounts and prints it. Otherwise the message gives the number of sheets when that is wrong, or names the first row that differs. If pages 3 to 6 came before pages 1 and 2, the check for the whole report would say that row 1 shows 1160, not 1000, where a count alone sees 12 sheets and passes.

With that in place, the number of slices becomes worth varying. The fixture's `save` passes one sheet per slice as the threshold, so the workers decide how finely the report is divided. I use 1, 2, 5 and 12 workers. One worker draws the report as a single slice, five cannot share twelve sheets evenly, and twelve is the finest division the report allows. An error at an uneven boundary would show up as a missing or repeated row.

The join also deserves a test without the save around it. I save pages 1 and 2 to one file and pages 3 to 6 to another, check both, and join them in both orders into the same target. The reversed order matters because it shows that `ReportPdf::join` follows the list it is given, which its header states. It also covers fonts indirectly: if a part's text were tied to another part's font, the extracted amounts would probably be wrong.

Saving only some of the pages needs a small addition to the fixture, because `save` always passes `pages_`. I put the call to `savePdf` into a method that takes the page list and let `save` forward to it. The layout, the title and the threshold then stay in one place, and existing calls to `save` keep their meaning.

Replacing a file is the other half of the promise about old files. The full disk test shows that a failed save leaves the old bytes alone, but it stops there, and a target that could never be replaced would satisfy it. So after the limit is lifted the same save runs once more and must leave the whole report in `kept`. A separate test saves the full report and then only its first two pages to the same name, and expects 4 sheets with the rows of those two pages and nothing of the longer report.

Four of the existing successful saves get the stronger check too: the file joined from slices, the single slice with an unusable temporary folder, the first file of the full disk test, and the save that clears abandoned folders. In the first of these it takes over the count of 12 from `pdfSheets`, since the check itself requires two sheets for each of the six pages. In the clean-up test it runs inside the lambda as a non-fatal expectation, so the lambda can still answer whether the save worked.

The changed figures have one side effect to consider. The full disk test derives its limits from the size of a file saved in the same test, a tenth and six tenths of it, so they move with the new content. The slices should remain near a third of the whole, which keeps both cases on their intended side. The file now depends on `QRegularExpression` and on `std::mismatch`, so it needs those two headers and nothing beyond Qt and the standard library.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files the sheet writer leaves: a PDF that replaces the old one only when whole, every failure told
-// by the folder at fault before any sheet is drawn, and no slice left in the temporary folder.
+// The files the sheet writer leaves: a PDF that holds every row of the report in its order and replaces the
+// old one only when whole, every failure told by the folder at fault before any sheet is drawn, and no slice
+// left in the temporary folder.
 #include "SheetTestSupport.h"
 #include "reports/ReportFiles.h"
 #include "reports/ReportPdf.h"
@@ -13,8 +14,10 @@
 #include <QLockFile>
 #include <QPageLayout>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +46,65 @@
     // A short write gives false. The file is closed when f goes out of scope, so a caller can read
     // the bytes back at once.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The report the tests save: each page has two blocks of 40 rows, and row r of the whole report (from 0)
+// shows the amount 1000 + r, so that an amount tells its row's place.
+constexpr int kBlockRows = 40;
+constexpr int kFirstAmount = 1000;
+
+// The first row of block `block` (0 or 1) of report page `page` (from 1), counted through the report.
+int firstRow(int page, int block)
+{
+    return ((page - 1) * 2 + block) * kBlockRows;
+}
+
+QByteArray blockTable(int page, int block)
+{
+    const int first = firstRow(page, block);
+    QByteArray rows;
+    for (int r = first; r < first + kBlockRows; ++r)
+        rows += "<tr><td>Customer " + QByteArray::number(r) + "</td><td class=\"num\">$" + QByteArray::number(kFirstAmount + r)
+                + ".25</td></tr>";
+    return "<table>" + rows + "</table>";
+}
+
+// Whether the PDF file holds the report pages `pages`, in that order, and nothing else: two sheets a
+// page, none without rows, and every row once. Where a sheet ends is the layout's affair, so the rows
+// are compared over all the sheets together.
+::testing::AssertionResult holdsPages(const QString& pdf, const std::vector<int>& pages)
+{
+    std::vector<int> due;
+    for (const int page : pages) {
+        for (int r = firstRow(page, 0); r < firstRow(page + 1, 0); ++r)
+            due.push_back(kFirstAmount + r);
+    }
+    static const QRegularExpression amount(QStringLiteral("\\$(\\d+)\\.25"));
+    const QStringList sheets = SheetTest::pdfSheets(pdf);
+    std::vector<int> shown;
+    for (const QString& sheet : sheets) {
+        const size_t before = shown.size();
+        QRegularExpressionMatchIterator found = amount.globalMatch(sheet);
+        while (found.hasNext())
+            shown.push_back(found.next().captured(1).toInt());
+        // When pdftotext fails its message is the one sheet, and so is told here.
+        if (shown.size() == before)
+            return ::testing::AssertionFailure() << "a sheet without amounts: " << sheet.toStdString();
+    }
+    if (sheets.size() != qsizetype(pages.size()) * 2)
+        return ::testing::AssertionFailure() << sheets.size() << " sheets for " << pages.size() << " pages";
+    const auto [have, want] = std::mismatch(shown.begin(), shown.end(), due.begin(), due.end());
+    if (have == shown.end() && want == due.end())
+        return ::testing::AssertionSuccess();
+    const auto told = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return ::testing::AssertionFailure() << "row " << (have - shown.begin() + 1) << " shows " << told(have, shown.end()) << ", not "
+                                         << told(want, due.end());
+}
+
+// The same for the whole report of six pages.
+::testing::AssertionResult holdsReport(const QString& pdf)
+{
+    return holdsPages(pdf, {1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
@@ -61,17 +123,12 @@
         // puts there lands in a folder that leftInTemp can list. The folder is made first, since
         // the variable may only name one that exists.
         tmp_ = std::make_unique<EnvironmentValue>("TMPDIR", temp().toUtf8());
-        QByteArray rows;
-        for (int r = 0; r < 40; ++r)
-            rows += "<tr><td>Customer " + QByteArray::number(r) + "</td><td class=\"num\">$" + QByteArray::number(1000 + r)
-                    + ".25</td></tr>";
         // Six pages of two sheets each make the 12 sheets the tests count on. The second block of
         // each page asks for a break before it, which is what starts the second sheet.
         for (int p = 1; p <= 6; ++p) {
             pages_ << folder_.filePath(QStringLiteral("page%1.htm").arg(p));
-            const QByteArray sheet = "<table>" + rows + "</table>";
-            ASSERT_TRUE(writeBytes(pages_.back(), "<html><body><div>" + sheet + "</div><div style=\"break-before: page\">" + sheet
-                                                      + "</div></body></html>"));
+            ASSERT_TRUE(writeBytes(pages_.back(), "<html><body><div>" + blockTable(p, 0) + "</div><div style=\"break-before: page\">"
+                                                      + blockTable(p, 1) + "</div></body></html>"));
         }
     }
     // TMPDIR goes back to its old value while the folder it named still exists.
@@ -81,11 +138,16 @@
     // Folders and hidden files count too, so a leftover lock or a dotted name fails a test just as
     // a slice does.
     QStringList leftInTemp() const { return QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Saves some of the report's pages, as a report of their own.
+    ReportSheets::Outcome savePages(const QStringList& pages, const QString& target, ReportSheets::Progress& progress, int workers)
+    {
+        return ReportSheets::savePdf(pages, target, letterSheet(), QStringLiteral("Filled"), progress, workers, 1);
+    }
     ReportSheets::Outcome save(const QString& target, ReportSheets::Progress& progress, int workers = 3)
     {
         // With the default of three workers the save goes by way of slices in the temporary
         // folder; with one worker it needs no such folder, which the folder test relies on.
-        return ReportSheets::savePdf(pages_, target, letterSheet(), QStringLiteral("Filled"), progress, workers, 1);
+        return savePages(pages_, target, progress, workers);
     }
 
     QTemporaryDir folder_;
@@ -113,7 +175,36 @@
     ASSERT_TRUE(info.isDictionary());
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Filled");
     EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "Torvik");
-    EXPECT_EQ(SheetTest::pdfSheets(pdf).size(), 12);
+    EXPECT_TRUE(holdsReport(pdf));
+}
+
+TEST_F(SheetFilesTest, TheRowsKeepTheirOrderHoweverManySlicesAreDrawn)
+{
+    // One worker draws a single slice, five cannot share twelve sheets evenly, and twelve is the finest
+    // division the report allows.
+    for (const int workers : {1, 2, 5, 12}) {
+        SCOPED_TRACE(workers);
+        const QString pdf = folder_.filePath(QStringLiteral("by%1.pdf").arg(workers));
+        ReportSheets::Progress progress;
+        const ReportSheets::Outcome outcome = save(pdf, progress, workers);
+        ASSERT_EQ(outcome.failure, std::nullopt);
+        EXPECT_EQ(outcome.sheets, 12);
+        EXPECT_TRUE(holdsReport(pdf));
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
+}
+
+TEST_F(SheetFilesTest, AShorterReportTakesThePlaceOfALongerOneWhole)
+{
+    const QString pdf = folder_.filePath(QStringLiteral("again.pdf"));
+    ReportSheets::Progress longer;
+    ASSERT_EQ(save(pdf, longer).failure, std::nullopt);
+    ASSERT_TRUE(holdsReport(pdf));
+    ReportSheets::Progress shorter;
+    const ReportSheets::Outcome outcome = savePages(pages_.mid(0, 2), pdf, shorter, 3);
+    ASSERT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.sheets, 4);
+    EXPECT_TRUE(holdsPages(pdf, {1, 2}));
 }
 
 TEST_F(SheetFilesTest, AFolderThatTakesNoFileIsToldByItsNameBeforeAnySheetIsDrawn)
@@ -155,6 +246,7 @@
         if (c.told.isEmpty()) {
             EXPECT_EQ(outcome.failure, std::nullopt);
             EXPECT_EQ(ReportPdf::pageCount(c.target), 12);
+            EXPECT_TRUE(holdsReport(c.target));
             continue;
         }
         ASSERT_NE(outcome.failure, std::nullopt);
@@ -172,6 +264,7 @@
     const QString first = folder_.filePath(QStringLiteral("first.pdf"));
     ReportSheets::Progress done;
     ASSERT_EQ(save(first, done).failure, std::nullopt);
+    ASSERT_TRUE(holdsReport(first));
     const qint64 whole = QFileInfo(first).size();
     // Keeps the limits below meaningful: a tenth of the file is then at least 300 bytes.
     ASSERT_GT(whole, 3000);
@@ -212,6 +305,40 @@
         EXPECT_EQ(leftInTemp(), QStringList());
         EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
     }
+    // With room again the same save does replace the old file, and with the whole report.
+    ReportSheets::Progress again;
+    ASSERT_EQ(save(kept, again).failure, std::nullopt);
+    EXPECT_TRUE(holdsReport(kept));
+}
+
+TEST_F(SheetFilesTest, AJoinTakesItsPartsInTheOrderGiven)
+{
+    const QString front = folder_.filePath(QStringLiteral("front.pdf"));
+    const QString back = folder_.filePath(QStringLiteral("back.pdf"));
+    ReportSheets::Progress frontDone;
+    ASSERT_EQ(savePages(pages_.mid(0, 2), front, frontDone, 1).failure, std::nullopt);
+    ASSERT_TRUE(holdsPages(front, {1, 2}));
+    ReportSheets::Progress backDone;
+    ASSERT_EQ(savePages(pages_.mid(2), back, backDone, 1).failure, std::nullopt);
+    ASSERT_TRUE(holdsPages(back, {3, 4, 5, 6}));
+
+    struct Case {
+        const char* what;
+        QStringList parts;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases = {
+        {"the front first", {front, back}, {1, 2, 3, 4, 5, 6}},
+        {"the back first", {back, front}, {3, 4, 5, 6, 1, 2}},
+    };
+    // Both rounds write the same file, so the second also replaces what the first one left.
+    const QString joined = folder_.filePath(QStringLiteral("parts.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ReportPdf::join(c.parts, joined), std::nullopt);
+        EXPECT_EQ(ReportPdf::pageCount(joined), 12);
+        EXPECT_TRUE(holdsPages(joined, c.pages));
+    }
 }
 
 TEST_F(SheetFilesTest, ACutOrDamagedSliceFailsTheJoinAndTheOldFileStays)
@@ -263,7 +390,11 @@
         {"the next save",
          [&] {
              ReportSheets::Progress progress;
-             return save(folder_.filePath(QStringLiteral("next.pdf")), progress).failure == std::nullopt;
+             const QString pdf = folder_.filePath(QStringLiteral("next.pdf"));
+             if (save(pdf, progress).failure != std::nullopt)
+                 return false;
+             EXPECT_TRUE(holdsReport(pdf));
+             return true;
          }},
         {"the next report run", [] { return ReportFiles::PageFiles().begin(); }},
     };
